On the filter screen, the saved set field pops in abruptly when it becomes available while the screen is already showing. It should fade in gently instead, so that the customer can follow the new field arriving. Hiding the field should stay immediate, and a screen that is not yet on display should just take the right state with no animation.

The binding of `isVisibleSelectSet` ends in a binder whose whole body is `field.setHidden(!visible)`. `isVisibleSelectSet` is a `BehaviorRelay<bool>` that starts at false, so a true value normally comes later, probably once the saved sets have loaded. If the screen is already on display by then, the field goes from absent to fully opaque in one repaint. Nothing in that binder softens the change.

I want the fade only where somebody can see it, so I put the decision into a small local function, `setFieldVisible`, which the binder calls. It returns at once when the hidden state already matches the value, so a repeated true does not restart the fade. Otherwise it sets the hidden flag, and it stops there when the field is being hidden or has no window. The relay delivers its current value during binding, which normally happens before the view is in a window, so the first state is applied plainly. For a field that appears in a window, the function sets alpha to 0 without animation and then animates it back to the value it had before.

Take a hidden field with alpha 1 in a window that receives true. Under the present line, `isHidden()` becomes false, alpha stays 1, and the next paint shows the field at full strength. Under the new lines, `isHidden()` also becomes false at once and `alpha()` reads 1 as soon as the call returns, because `UIView::animate` sets the model value immediately. What shows, however, moves from 0 to 1 over 0.25 seconds. The same field receiving true without a window ends with the same two values and starts no animation.

A matching fade for hiding is tempting, but I decide against it. The field would have to stay unhidden until a completion ran, so `isHidden()` would lag behind the view model, and a true value arriving in the meantime would need the pending completion to be cancelled. Hiding at once keeps the flag exact. If false arrives halfway through a fade, the field is hidden immediately and its model alpha is already back at its usual value. Reading that alpha instead of assuming 1 also matters because the target may be the parent view, whose opacity is not this binding's to decide. The reset to 0 goes through `performWithoutAnimation`, so that it is not animated if the value happens to arrive inside someone else's animation block.

A test should put the view in a window, send true, and check that the target is not hidden, that `alpha()` is unchanged, and that `runningAnimations()` contains an animation. It should also check that a second true adds no further animation, that false hides the target at once, and that without a window the flag changes and no animation starts.

@@ -30,6 +30,29 @@
 #include "platform/rx/Schedulers.h"
 #include "platform/uikit/controls/Streams.h"
 #include "platform/uikit/lists/UICollectionView.h"
+
+namespace {
+
+// In seconds.
+constexpr double setFieldFadeDuration = 0.25;
+
+// Shows or hides the saved set field. A field that appears on screen fades in; hiding is immediate,
+// so that isHidden always answers the last value received.
+void setFieldVisible(uikit::UIView& field, bool visible) {
+    // A repeated value must not start the fade again.
+    if (field.isHidden() != visible) return;
+    field.setHidden(!visible);
+    // Outside a window nobody would see the fade.
+    if (!visible || !field.window()) return;
+    // The model value, which is the final one even while an earlier fade is still running.
+    const auto shownAlpha = field.alpha();
+    // The starting point must not be animated itself, should the value arrive inside another
+    // animation block.
+    uikit::UIView::performWithoutAnimation([&field] { field.setAlpha(0); });
+    uikit::UIView::animate(setFieldFadeDuration, [&field, shownAlpha] { field.setAlpha(shownAlpha); });
+}
+
+}  // namespace
 
 std::shared_ptr<ProductFilterViewController> ProductFilterViewController::create() {
     return std::shared_ptr<ProductFilterViewController>(new ProductFilterViewController());
@@ -117,10 +140,11 @@
         .disposed(bag_);
     // When the field sits inside another view, that parent is hidden with it; otherwise the field
     // itself is hidden. The parent is looked up once, here, so moving the field to another parent
-    // later would leave this binding on the old one.
+    // later would leave this binding on the old one. The current value is delivered during this
+    // call, normally before the view is in a window, so the screen opens without a fade.
     const auto setField = view.tfUserFilter()->superview() ? view.tfUserFilter()->superview() : view.tfUserFilter();
     bindings.isVisibleSelectSet.asObservable()
-        .bind(rx::Binder<bool>(setField, [](uikit::UIView& field, bool visible) { field.setHidden(!visible); }))
+        .bind(rx::Binder<bool>(setField, [](uikit::UIView& field, bool visible) { setFieldVisible(field, visible); }))
         .disposed(bag_);
     // Sent after a successful update of a set. The pop-up is told to close before the success
     // message is shown.
